Resizing and converting palette bitmaps can produce wrong pixels. If a 1-bit or 4-bit bitmap is narrowed and later widened, pixels that were cut off can come back instead of the new area being index 0. If an 8-bit bitmap with a short palette is converted to 4 bits, a pixel whose index is above 15 can change the colour of the pixel to its left. The packed bit layout is also spelled out separately in several row routines, which lets them disagree. Please define it once, keep cut pixels gone (spare row bits zero after a resize), and leave neighbouring pixels alone. Other results should stay the same.

The indexed layouts of `TBitmap` pack several pixels into one byte: eight at 1 bit, two at 4 bits, with the leftmost pixel in the highest bits. At present each routine that touches such a row does its own shifting. `SetPixelFormat` unpacks and repacks, `ReadRowIndices` unpacks, `ReadRowBGRA` unpacks again before it looks up the palette, and `WriteRowBGRA` packs in yet another style. `SetSize` does not consider pixels at all and copies bytes.

The arithmetic is short, so repeating it would be only untidy if the copies agreed, but they do not. The 1-bit packing in `SetPixelFormat` masks the index with `& 1`, while the 4-bit packing beside it has no mask. `WriteRowBGRA` does mask its 4-bit value with `0x0F`. `SetSize` rounds up to whole bytes and so carries along bits that belong to no pixel it means to keep.

The missing mask shows when an 8-bit bitmap has a palette of 16 entries or fewer but a pixel holds a larger index. `keepIndices` looks at the palette size and not at the pixels, so such a bitmap takes the index route. Raw row access makes such an index possible, and `ReadRowBGRA` already allows for it by reading an index beyond the palette as opaque black.

Take a palette of 12 entries and a row that starts with indices 2 and 20. Pixel 0 goes into the high nibble, which gives 0x20. Pixel 1 is odd, so its value 20, which is 0x14, is ORed in without a shift, and the byte becomes 0x34. Pixel 1 ends up as 4, but pixel 0 has changed from 2 to 3 although nothing was wrong with it. With the index masked to the depth, the byte becomes 0x24 and pixel 0 keeps its 2.

The stray pixel itself still ends up as 4, its low four bits, as it does today. I considered sending such bitmaps through the colour route, but that would replace the palette with the default one because of a single bad pixel, and every good pixel would have to be matched again. Keeping the palette and limiting the damage to the pixel that was already wrong is the smaller and safer behaviour, and I want to say so in a comment at that spot.

The resize problem comes from the byte count `(std::min(width, data_->width) * bits + 7) / 8`. Suppose a 4-bit row is 10 pixels wide, with index 3 in pixel 8 and index 7 in pixel 9, so that its fifth byte is 0x37. Narrowing to 9 pixels copies (36 + 7) / 8 = 5 bytes, and the fifth byte arrives as 0x37 with the cut pixel still in its low nibble. Widening back to 10 takes the overlap as 9 pixels, copies the same 5 bytes, and pixel 9 reads as 7 again. The header promises that only the pixels that still fit are kept, so this is wrong.

At 1 bit the effect can be larger. Narrowing from 16 pixels to 10 copies 2 bytes, so the six cut pixels survive in the second byte and reappear when the width returns to 16. If only the 9 or 10 pixels that overlap are written into the zero-filled block, the rest of the last byte stays zero. In the 4-bit example the fifth byte becomes 0x30, and pixel 9 is index 0 after widening.

I could patch both spots where they stand, with a `& 0x0F` in one and a mask on the last byte in the other. That would leave the layout written out in every routine, which is how the two faults could arise side by side. I prefer to state the layout once and have the row routines use it. One formula covers all three depths: the bit position is x times the depth, the byte is that divided by 8, and the shift is 8 minus the depth minus the remainder. For pixel 3 this gives byte 1 and shift 0 at 4 bits, and byte 0 and shift 4 at 1 bit, which matches the existing expressions.

On top of that I need three small helpers. `GetIndex` reads one pixel, `PutIndex` replaces one pixel and leaves the other bits of its byte alone, and `CopyIndices` moves a run of pixels between two depths. `CopyIndices` serves `SetSize`, `SetPixelFormat` and `ReadRowIndices`, since the last one is simply a copy to 8 bits from a starting column. `ReadRowBGRA` and `WriteRowBGRA` work with colours and call the single-pixel helpers directly.

Two details of the 8-bit case matter. A copy from 8 bits to 8 bits should stay a `memcpy`, because decoded frames are read through `ReadRowIndices` and are probably large. `PutIndex` should also store a whole byte outright at 8 bits instead of merging it with the old value, because the `out` buffer that a caller passes to `ReadRowIndices` may be uninitialised and should not be read. The table that `ReadRowBGRA` uses for long 8-bit runs has nothing to do with packing and stays as it is.

Resizing 1-bit and 4-bit rows pixel by pixel costs more than copying whole bytes. I accept that, because a resize allocates a new block anyway and the loop is simple. Depths above 8 bits occupy whole bytes, so they keep a `memcpy` of the overlapping columns times `bits / 8`, which is the same number of bytes that the rounded formula gives for 16, 24 and 32 bits.

`WriteRowBGRA` already clears a pixel's bits before setting them, and `PutIndex` does the same, so painting over existing pixels gives the same bytes as now. The nearest index is still truncated to the depth. That matters for a 1-bit bitmap whose palette has more than two entries, where only the low bit of the index counts. With that, the three indexed cases can share one loop.

Some comments have to follow. The one above the `PixelBuffer` constructor says the packing loops OR bits into zeroed memory, which stops being true once each write replaces its own bits. Zero-filled memory still matters, but now because `SetSize` leaves the added area untouched. The comment above `SetSize` describes a byte-wise copy with a 5-byte example and needs to describe whole pixels instead. A caller that looks at raw rows after a resize will find the spare bits of the last copied byte at zero, where old pixel bits could sit before.

Tests should pin both faults with exact values. One should narrow a 4-bit bitmap from 10 to 9 pixels and widen it again, expecting index 0 in the last column and the first nine indices intact, with the same check at 1 bit from 16 to 10 and back. Another should convert an 8-bit row of 2 and 20 with a 12-entry palette to 4 bits and expect 2 and 4. A third should read and write 1-bit and 4-bit runs that start at an odd column, since a shared formula would break every routine at once if its shift were wrong.

@@ -35,6 +35,42 @@
 // Expand5(31) = 248 | 7 = 255, Expand6(63) = 252 | 3 = 255, and 0 stays 0.
 inline uint8_t Expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
 inline uint8_t Expand6(unsigned v) { return uint8_t((v << 2) | (v >> 4)); }
+
+// Where pixel x lies in a stored row of 1, 4 or 8-bit indices. The leftmost pixel takes the highest
+// bits of its byte: pixel 3 is at byte 1, shift 0 in a 4-bit row and at byte 0, shift 4 in a 1-bit
+// row.
+struct IndexCell {
+    size_t byte;
+    int shift;
+    unsigned mask;
+    IndexCell(int x, int bits)
+        : byte(size_t(x) * size_t(bits) / 8), shift(8 - bits - int(size_t(x) * size_t(bits) % 8)),
+          mask((1u << bits) - 1) {}
+};
+inline uint8_t GetIndex(const uint8_t* row, int bits, int x) {
+    const IndexCell cell(x, bits);
+    return uint8_t((row[cell.byte] >> cell.shift) & cell.mask);
+}
+// Replaces one pixel and leaves the others in its byte alone. Index bits above the depth are
+// dropped. An 8-bit pixel is stored without reading the old byte, which may be uninitialised.
+inline void PutIndex(uint8_t* row, int bits, int x, unsigned index) {
+    if (bits == 8) {
+        row[x] = uint8_t(index);
+        return;
+    }
+    const IndexCell cell(x, bits);
+    row[cell.byte] =
+        uint8_t((row[cell.byte] & ~(cell.mask << cell.shift)) | ((index & cell.mask) << cell.shift));
+}
+// Copies `count` indices, starting at pixel x0 of `from`, to the start of `to`; the depths may
+// differ.
+void CopyIndices(const uint8_t* from, int fromBits, int x0, uint8_t* to, int toBits, int count) {
+    if (fromBits == 8 && toBits == 8) {
+        std::memcpy(to, from + x0, size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) PutIndex(to, toBits, i, GetIndex(from, fromBits, x0 + i));
+}
 } // namespace
 
 struct TBitmap::Storage {
@@ -81,7 +117,7 @@
 static size_t maxPixelBytes = size_t(1) << 30;
 
 // A size of zero leaves data_ null. calloc zero-fills, so fresh pixels are index 0 or black, and
-// the packing loops below can OR bits into them.
+// SetSize can leave the area it adds untouched.
 PixelBuffer::PixelBuffer(size_t size) : size_(size) {
     if (size == 0) return;
     data_ = static_cast<uint8_t*>(std::calloc(size, 1));
@@ -181,8 +217,9 @@
 }
 
 // Negative sizes clamp to 0. The early return needs existing storage, so TBitmap(0, 0) still
-// allocates a Storage. The overlapping top-left region is copied byte by byte, keeping depth and
-// palette; for example, 10 pixels at 4 bits copy (40 + 7) / 8 = 5 bytes, and new area stays zero.
+// allocates a Storage. The overlapping top-left region is copied in whole pixels, keeping depth and
+// palette, and new area stays zero. For example, a 4-bit row cut to 9 pixels has a zero low nibble
+// in its fifth byte, so the tenth pixel does not come back when the row is widened again.
 void TBitmap::SetSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -193,8 +230,11 @@
                            : (bits <= 8 ? DefaultPaletteFor(bits) : std::vector<RGBQuad>{});
     if (data_) {
         int rows = std::min(height, data_->height);
-        int bytes = (std::min(width, data_->width) * bits + 7) / 8;
-        for (int y = 0; y < rows; ++y) std::memcpy(fresh->Row(y), data_->Row(y), size_t(bytes));
+        int cols = std::min(width, data_->width);
+        for (int y = 0; y < rows; ++y) {
+            if (bits <= 8) CopyIndices(data_->Row(y), bits, 0, fresh->Row(y), bits, cols);
+            else std::memcpy(fresh->Row(y), data_->Row(y), size_t(cols) * size_t(bits / 8));
+        }
     }
     data_ = std::move(fresh);
     Changed();
@@ -234,23 +274,10 @@
     if (keepIndices) {
         // An indexed picture whose palette fits keeps its colours and indices exactly.
         dst->palette = src.palette;
-        std::vector<uint8_t> idx(static_cast<size_t>(w));
-        for (int y = 0; y < src.height; ++y) {
-            const uint8_t* s = src.Row(y);
-            // In 4-bit rows an even x is the high nibble; in 1-bit rows the leftmost pixel is the
-            // top bit.
-            for (int x = 0; x < w; ++x)
-                idx[x] = src.bits == 8   ? s[x]
-                         : src.bits == 4 ? uint8_t((s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F)
-                                         : uint8_t((s[x >> 3] >> (7 - (x & 7))) & 1);
-            uint8_t* d = dst->Row(y);
-            // The OR-packing in the narrower layouts relies on dst starting zero-filled.
-            if (bits == 8) std::memcpy(d, idx.data(), size_t(w));
-            else if (bits == 4)
-                for (int x = 0; x < w; ++x) d[x >> 1] |= uint8_t(idx[x] << ((x & 1) ? 0 : 4));
-            else
-                for (int x = 0; x < w; ++x) d[x >> 3] |= uint8_t((idx[x] & 1) << (7 - (x & 7)));
-        }
+        // A stray index too large for the new depth keeps only its low bits; its neighbours are
+        // not touched.
+        for (int y = 0; y < src.height; ++y)
+            CopyIndices(src.Row(y), src.bits, 0, dst->Row(y), bits, w);
     } else {
         // The colour route writes through a temporary TBitmap that owns dst, so WriteRowBGRA
         // matches each colour to the default palette or packs it into 16 or 24 bits.
@@ -372,22 +399,8 @@
     if (y < 0 || y >= data_->height || x0 < 0 || count < 0 || x0 + count > data_->width)
         throw EInvalidGraphicOperation("Scan line index out of range");
     const Storage& s = *data_;
-    const uint8_t* r = s.Row(y);
-    switch (s.bits) {
-    case 1:
-        for (int i = 0; i < count; ++i) {
-            const int x = x0 + i;
-            out[i] = uint8_t((r[x >> 3] >> (7 - (x & 7))) & 1);
-        }
-        break;
-    case 4:
-        for (int i = 0; i < count; ++i) {
-            const int x = x0 + i;
-            out[i] = uint8_t((r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-        }
-        break;
-    default: std::memcpy(out, r + x0, size_t(count)); break;
-    }
+    // The output is a row of 8-bit indices, whatever the stored depth.
+    CopyIndices(s.Row(y), s.bits, x0, out, 8, count);
 }
 
 const std::vector<RGBQuad>& TBitmap::IndexPalette() const {
@@ -405,16 +418,8 @@
     auto idx = [&](unsigned i) { return i < pal.size() ? QuadToBgra(pal[i]) : Bgra(0, 0, 0); };
     switch (s.bits) {
     case 1:
-        for (int i = 0; i < count; ++i) {
-            int x = x0 + i;
-            out[i] = idx((r[x >> 3] >> (7 - (x & 7))) & 1);
-        }
-        break;
     case 4:
-        for (int i = 0; i < count; ++i) {
-            int x = x0 + i;
-            out[i] = idx((r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-        }
+        for (int i = 0; i < count; ++i) out[i] = idx(GetIndex(r, s.bits, x0 + i));
         break;
     case 8: {
         // A run of 64 or more pixels is converted through a 256-entry table built once per call.
@@ -461,30 +466,14 @@
     Storage& s = *data_;
     uint8_t* r = s.Row(y);
     switch (s.bits) {
-    case 1: {
+    case 1:
+    case 4:
+    case 8: {
+        // PutIndex keeps only the bits that fit the depth, so 1-bit storage takes the low bit of
+        // the nearest index.
+        const int bits = s.bits;
         auto& near = s.Nearest();
-        for (int i = 0; i < count; ++i) {
-            int x = x0 + i;
-            uint8_t bit = uint8_t(0x80 >> (x & 7));
-            // For 1-bit storage only the low bit of the nearest index is used, written most
-            // significant bit first within each byte.
-            if (near.Lookup(in[i]) & 1) r[x >> 3] |= bit;
-            else r[x >> 3] &= uint8_t(~bit);
-        }
-        break;
-    }
-    case 4: {
-        auto& near = s.Nearest();
-        for (int i = 0; i < count; ++i) {
-            int x = x0 + i;
-            uint8_t v = near.Lookup(in[i]) & 0x0F;
-            r[x >> 1] = (x & 1) ? uint8_t((r[x >> 1] & 0xF0) | v) : uint8_t((r[x >> 1] & 0x0F) | (v << 4));
-        }
-        break;
-    }
-    case 8: {
-        auto& near = s.Nearest();
-        for (int i = 0; i < count; ++i) r[x0 + i] = near.Lookup(in[i]);
+        for (int i = 0; i < count; ++i) PutIndex(r, bits, x0 + i, near.Lookup(in[i]));
         break;
     }
     case 16:
